Loading a library by name goes wrong when the name lies in a relocatable block. The loader allocates before it uses the name, so the block can move, and a wrong name then reaches the host or the failure message. The same can happen to the function name when library and function are loaded together. Both names should hold for the whole load, as LoadAppDirLib relies on this.

LoadExternalLib receives a plain C string, but nothing guarantees that the string stays where it is. LoadAppDirLib passes `*text`, where `text` is an application-zone handle that it disposes of afterwards, and it does not lock the handle. Before the name reaches PlatLibOpen, LoadExternalLib calls FEmptyPath and GetAppPath to find the application folder. FEmptyPath makes a new path handle, and an allocation in a zone of relocatable blocks may move other unlocked blocks. If the block behind `text` moves, `name` still points at the old address, and PlatLibOpen is asked for whatever bytes are there now. Explain reads the same pointer even later, after the host has tried the load.

LoadExternalLibFunc has the same problem with its second name. It runs the complete LoadExternalLib first, with its allocations and possibly the library's own start-up code, and only then passes `functionName` to LoadExternalFunc. A function name held in a relocatable block can therefore be stale by the time it is looked up, even though the right library was loaded.

I could lock the handle in LoadAppDirLib, but that would protect one caller and leave the others to know that this function allocates internally. Copying the text in LoadExternalLib, just before the first path is made, covers every caller that passes a library name, and PlatLibOpen and Explain then both read the copy. LoadExternalLibFunc needs its own copy of the function name, taken before the library load. LoadAppDirLib needs no different call, only a comment saying why passing `*text` unlocked is safe. A null `functionName` must stay null, because turning it into an empty string would change the argument that LoadExternalFunc receives.

Take an application folder `C:\app` and the file `libqxext_plain.so`. LoadAppDirLib passes `C:\app\libqxext_plain.so`. If FEmptyPath moves that block and its old space is reused, the present lines give PlatLibOpen the reused bytes, and the load most likely fails although the file is there. With the copy, PlatLibOpen receives `C:\app\libqxext_plain.so` wherever the block has gone. Likewise, if a buffer holding a function name `Add` is overwritten with `Gone` during the library load, the present lines look up `Gone`, while the new ones look up `Add`.

A test need not depend on when the memory manager really moves a block. The application folder hook runs inside GetAppPath, so a test can install a hook that overwrites the caller's name buffer and then fills in the folder as usual. LoadExternalLib should still load the library named at the time of the call, and LoadExternalLibFunc should still find the function originally asked for. A separate case should pass a null function name and check that the call still fails with both outputs null. Names in ordinary static strings behave as before, since the copy holds the same characters.

@@ -395,6 +395,9 @@
     return kNoErr;
   }
   std::string folder;
+  // The name may point into a relocatable block, which the allocations below may move, so its
+  // text is copied first; from here on only the copy is read.
+  const std::string wanted(name);
   // The application folder is given to the host as a search folder; when it cannot be had, no
   // folder is passed.
   if (Path app = FEmptyPath(nullptr)) {
@@ -402,7 +405,8 @@
     FDisposePath(app);
   }
   int32 status = 0, hostError = 0;
-  void* lib = PlatLibOpen(name, folder.empty() ? nullptr : folder.c_str(), &status, &hostError, &text);
+  void* lib = PlatLibOpen(wanted.c_str(), folder.empty() ? nullptr : folder.c_str(), &status, &hostError,
+                          &text);
   if (!lib) {
     DBPrintf("LoadExternalLib: LoadLibrary: error = %ld", long(hostError));
     // Host load statuses map to manager errors; any unknown status becomes kGenericErr.
@@ -411,7 +415,9 @@
                 : status == kPlatLibNeedsMissing ? kRsrcFileNotFoundErr
                                                  : kGenericErr;
     // A missing library never gets an explanation, and NT-family hosts never get one either.
-    if (message && err != kFileNotFoundErr && !IsNTFamily()) Explain(err, name, hostError, message);
+    if (message && err != kFileNotFoundErr && !IsNTFamily()) {
+      Explain(err, wanted.c_str(), hostError, message);
+    }
     return err;
   }
   NoteModule(lib, ModuleKind::kByName);
@@ -434,6 +440,8 @@
   FDisposePath(path);
   if (err) return err;
   // The full path is loaded by name, so this counts as a by-name load and needs UnloadExternalLib.
+  // The handle need not be locked: LoadExternalLib copies the name before its allocations can move
+  // the handle's bytes.
   err = LoadExternalLib(reinterpret_cast<ConstCStr>(*text), module, nullptr);
   AZDisposeHandle(text);
   return err;
@@ -484,8 +492,13 @@
   if (procedure) *procedure = nullptr;
   if (module) *module = nullptr;
   if (!module || !procedure) return kArgErr;
+  // Loading the library allocates and may run its start-up code, and either can move a relocatable
+  // block that functionName points into, so the function's name is copied beforehand. A null name
+  // stays null, for LoadExternalFunc to refuse.
+  std::string function;
+  if (functionName) function = functionName;
   MgErr err = LoadExternalLib(libraryName, module, message);
-  if (!err) err = LoadExternalFunc(functionName, module, procedure);
+  if (!err) err = LoadExternalFunc(functionName ? function.c_str() : nullptr, module, procedure);
   if (err) {
     // When the library itself failed to load, *module is null and UnloadExternalLib returns at
     // once.
